The tests of the session with its real editor say little about locking a side. One check tries Copy All into a locked left side, but it does so right after an undo, when the comparison is probably outdated, so the copy could be refused for that reason alone. The tests should show that the lock itself refuses Copy All, a copy from the gutter and typing in the locked pane. They should also show that the other pane still takes typing, and that the same actions work after unlocking. Otherwise a lock that never reaches the editor could go unnoticed.

The lock check in the Copy All test undoes a step, locks the left side, reads the number of steps on the undo stack and calls copyAll from right to left. It then expects the same count and the old left text. Both expectations are right, but they do not say why the copy was refused. The undo has just changed the left text, and nothing between it and the copy lets the event loop run, so the session still has to compare the texts again.

That matters because an outdated comparison is a reason of its own to refuse a copy. The gutter test relies on this: a copyDifference made too early raises beeps to 1, and the test then waits for isDiffCurrent before it copies again. I infer that copyAll applies the same rule. If so, the lock check would pass even if toggleLock did nothing, which is the weakness I want to remove first.

The smallest cure is to wait for isDiffCurrent after locking and before counting the steps. The comment about the count stays correct, because waiting for a comparison should not push anything on the undo stack. I also want a positive control, so the test unlocks the side and repeats the same copyAll. Without that, a copy refused for some third reason would still look like a working lock.

The values make the difference clear. The left side is "one\ntwo\nthree\n" and two undone steps are on the stack, so steps is 2. Under the present lines the copy leaves 2 steps and the old text, whether the lock or the outdated comparison stopped it. Under the new lines the locked copy must still leave 2 steps with a current comparison. The unlocked copy must then leave 1 step, because pushing on a QUndoStack discards the undone steps, and the left text must become "one\n2\nthree\n".

The gutter reaches the session through the delegate, not through copyAll, so it deserves its own check. The best moment is just after the wait for the new comparison, when difference 0 is known to be copyable. I lock the right side, try the copy from left to right and expect "one\n2\nthree\n4\n" with one step on the stack. Then I unlock it, and the copy that already follows serves as the control. This position also avoids a guess: a refusal by the lock probably beeps, and locking before the earlier beep checks could upset their counts. I make no claim about the beep itself.

Typing is the third path, and it depends on the lock arriving in the pane. A separate test locks the left side and expects its pane to be read-only while the right one is not. It then types "x" at the start of the locked pane. The text must stay "one\ntwo\nthree\n", the side must not become dirty and the stack must be empty. Typing "y" on the right must give "yone\n2\nthree\n", which shows that the key events do arrive and that the lock applies to one side. After unlocking, the same "x" must give "xone\ntwo\nthree\n" and make the left side dirty.

I considered calling PaneTextView::replaceAsUser, which answers false for a read-only view. Key clicks are closer to what a user does, though, and they exercise the view's own key handling. Since the new test types three times, a small fixture helper that sets the caret to 0 and sends the keys keeps each case to one line. It sits ahead of the comment on the member order, so that comment still describes the three members directly below it.

One caution concerns sides with unsaved changes. I do not know whether toggleLock accepts a dirty side, so each side I lock is unchanged since its load or has been undone back to it. Dropping a file on a locked side is also left out, because its outcome would have to be checked in the session first. What these tests should pin down is the cause of each refusal: the comparison is current, the lock is on, and the same action succeeds once the lock is off.

@@ -29,6 +29,13 @@
 // The session driving the real two-pane editor.
 class ControllerSessionEditorTest : public testing::AppTest {
 protected:
+    // Types `keys` at the start of the side's text, as a user would in its pane.
+    void typeAtStart(PaneSide side, const QString& keys) {
+        PaneTextView* view = controller.pane(side).textView();
+        view->setSelection(PaneSelection::caret(0));
+        QTest::keyClicks(view, keys);
+    }
+
     // The order of these three members matters: the controller reference is taken while this
     // pointer still holds the editor, and the session's initializer then moves the editor out,
     // leaving this null.
@@ -102,12 +109,43 @@
     // A locked side takes none of the session's steps (a reload aside).
     session.undoStack().undo();
     session.toggleLock(PaneSide::left);
+    // An outdated comparison, as the undo leaves it, may refuse a copy too; once it is current, the
+    // lock is what stands in the way.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return session.isDiffCurrent(); }));
     // Both steps are undone by now but still counted, so this is 2. A copy that got through would
     // drop them and push its own, leaving 1, so the unchanged count shows that nothing was pushed.
     const int steps = session.undoStack().count();
     session.copyAll(TransferDirection::rightToLeft);
     EXPECT_EQ(session.undoStack().count(), steps);
     EXPECT_EQ(session.text(PaneSide::left).str(), u"one\ntwo\nthree\n");
+    // The same copy goes through once the side is unlocked.
+    session.toggleLock(PaneSide::left);
+    session.copyAll(TransferDirection::rightToLeft);
+    EXPECT_EQ(session.undoStack().count(), 1);
+    EXPECT_EQ(session.text(PaneSide::left).str(), u"one\n2\nthree\n");
+}
+
+// A lock set on the session holds for typing in that side's pane and leaves the other pane free.
+TEST_F(ControllerSessionEditorTest, ALockedSidesPaneTakesNoTypingUntilUnlocked) {
+    QCoro::waitFor(session.load(folder.write("a.txt", "one\ntwo\nthree\n"), PaneSide::left));
+    QCoro::waitFor(session.load(folder.write("b.txt", "one\n2\nthree\n"), PaneSide::right));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return session.isDiffCurrent(); }));
+
+    session.toggleLock(PaneSide::left);
+    EXPECT_TRUE(controller.pane(PaneSide::left).isReadOnly());
+    EXPECT_FALSE(controller.pane(PaneSide::right).isReadOnly());
+    typeAtStart(PaneSide::left, QStringLiteral("x"));
+    EXPECT_EQ(controller.text(PaneSide::left), u"one\ntwo\nthree\n");
+    EXPECT_FALSE(session.left().isDirty);
+    EXPECT_EQ(session.undoStack().count(), 0);
+    typeAtStart(PaneSide::right, QStringLiteral("y"));
+    EXPECT_EQ(controller.text(PaneSide::right), u"yone\n2\nthree\n");
+
+    session.toggleLock(PaneSide::left);
+    EXPECT_FALSE(controller.pane(PaneSide::left).isReadOnly());
+    typeAtStart(PaneSide::left, QStringLiteral("x"));
+    EXPECT_EQ(controller.text(PaneSide::left), u"xone\ntwo\nthree\n");
+    EXPECT_TRUE(session.left().isDirty);
 }
 
 // The line starts a load brings, short text or long, are those of the text the pane shows, and
@@ -212,6 +250,13 @@
     // The copy made the fourth lines equal, so the new comparison has just difference 0 left, and
     // its index has not shifted.
     ASSERT_TRUE(testing::processEventsUntil([&] { return session.isDiffCurrent(); }));
+    // A locked side refuses the gutter's copy even from a current comparison; unlocked, it takes
+    // the same copy.
+    session.toggleLock(PaneSide::right);
+    delegate->copyDifference(0, TransferDirection::leftToRight);
+    EXPECT_EQ(controller.text(PaneSide::right), u"one\n2\nthree\n4\n");
+    EXPECT_EQ(controller.undoManager().count(), 1);
+    session.toggleLock(PaneSide::right);
     delegate->copyDifference(0, TransferDirection::leftToRight);
     EXPECT_EQ(controller.text(PaneSide::right), u"one\ntwo\nthree\n4\n");
     EXPECT_EQ(controller.undoManager().undoText(), "Copy to Right");
